When a map block record is refused because a cell breaks the terrain and ground rules, the error gives the reason and the block's origin but not which of the 32 cells is wrong. Whoever has to repair the scenario must decode the block by hand to find it. Please have that error also give the map position of the first cell at fault, the terrain and ground numbers stored there, and how many cells of the block are at fault, so one bad cell can be told from a damaged record. The present wording should remain as the start of the message, and the same records should be refused.

`CheckWords` goes through the words of a block in index order and stops at the first one that breaks a rule. It picks one of three reasons: "terrain" when the terrain bits name no category, "ground" when the ground bits name none, and "ground & terrain combination" for water or mountains on land that is not neutral. At that moment it has both the index of the cell and its word, yet the text it records contains only the reason and `m_origin`. The comment above the call even says so.

That makes the error a weak starting point for a repair. A block covers 32 cells, and the origin only narrows the search to that area. The stored numbers are missing too, so the reader cannot tell whether the terrain bits hold a slightly wrong number or plain rubbish. Nor does the text say whether one cell is wrong or most of them, although the first suggests a bad change to a single cell and the second suggests a damaged record.

Take a block with origin (8, 4) whose cell at index 21 holds the word 0x07, and assume that the terrain table has no entry 7, that 0 is a known ground and that the other cells are sound. The present text is "KelmoraMap: Invalid terrain block '8:4'". With the detail it becomes "KelmoraMap: Invalid terrain block '8:4' cell '13:6' (terrain 7, ground 0), 1 of 32 cells at fault". The position comes from 21 % 8 = 5 and 21 / 8 = 2, added to the origin, which is the `IndexOf` example read backwards.

A second example is a block in which no word was ever set, so that every cell holds 0x38. Its terrain bits are 0 and its ground bits are 7. If the data knows terrain 0 but no ground 7, the present text is "KelmoraMap: Invalid ground block '8:4'", just as it would be for one bad cell. The new text ends with "cell '8:4' (terrain 0, ground 7), 32 of 32 cells at fault", which shows at once that the whole block is unusable.

The count needs the rule applied to a word without recording anything, so I move the choice of the reason into a small function, `FindFault`, that takes a word and returns the reason or null. It keeps the order of the tests: terrain first, then ground, then the combination, so a word with several errors still gets the same reason as today. `CheckWords` uses it to find the first fault and again inside `std::count_if`. Writing the conditions a second time for the count would risk the two copies drifting apart.

Recording one error per bad cell is the obvious alternative, and I decide against it. The environment appends every text it is given, so a ruined block could add 32 lines to the collected error. The first cell with its numbers, plus the count, gives nearly the same information in one line. Counting starts at the faulty index rather than at 0, because the cells before it have already passed, and the extra scan happens only once a record is being refused. A sound record still takes one pass.

`PositionOf` goes next to `FindFault` as a free function that takes the origin, which leaves the class declaration alone. It is the inverse of `IndexOf`, so the comment on `IndexOf` now mentions it: whoever changes the cell order must change both. It builds on `Offset` from the map geometry, which adds two positions, and on the block's own `kWidth`. Since the loop index always lies between 0 and `kCellCount` - 1, the result always falls inside the block.

The message prints both numbers for all three reasons, not just the field at fault. For the combination both are needed anyway, and for the other two the second number helps to judge whether the word is garbage. They come straight from `MapCellWord::Get` instead of from the category objects, because an unbound category carries the identifier -1 and would hide the bits that are actually stored.

The text still begins with the reason and the block's origin in the same form, so a caller that searches for that part still finds it. A test or tool that compares the whole message will notice the longer text, and that still has to be checked in the stream tests. The outcome of the check does not change: `CheckWords` returns false for the same words as before and true for the rest. The file comment gets a short clause saying that the error names the cell.

A test should read a record with origin (8, 4) and a single bad word at index 21 and expect cell '13:6', the two stored numbers and "1 of 32 cells". Another should put faults of different kinds in two cells and expect the position and reason of the lower index together with a count of 2. A word with both an unknown terrain and an unknown ground should still be reported as "terrain". Last, a fault in the last cell, index 31, pins down the far corner, (15, 7) for that origin.

@@ -2,8 +2,9 @@
  * Keeps the packed words of 32 neighbouring cells, reads and changes their fields, and moves them
  * to and from a stream record. The origin comes from the block's identifier, and the cell methods
  * take map positions, test them against that origin and turn them into an index. A record read is
- * decoded and checked as a whole before it replaces the cells. Painting and reading keep the same
- * rule: water and mountains lie on neutral land.
+ * decoded and checked as a whole before it replaces the cells, and the error for a broken rule names
+ * the first cell at fault. Painting and reading keep the same rule: water and mountains lie on
+ * neutral land.
  */
 #include "Scenario/Map/CKelmoraMapBlock.h"
 
@@ -25,6 +26,30 @@
 {
   return ground == LGroundCategory::L_WATER || ground == LGroundCategory::L_MOUNTAIN;
 }
+
+// What is wrong with a cell's word, or null when it keeps the rules. Both categories must be known
+// before their combination is judged, so a word with several errors gives the terrain first, then
+// the ground.
+const char* FindFault(uint32_t word)
+{
+  const LTerrainCategory terrain = TerrainFromId(MapCellWord::Get(word, MapCellWord::kTerrain));
+  if (!terrain.IsBound())
+  {
+    return "terrain";
+  }
+  const LGroundCategory ground = GroundFromId(MapCellWord::Get(word, MapCellWord::kGround));
+  if (!ground.IsBound())
+  {
+    return "ground";
+  }
+  return IsWaterOrMountain(ground) && !IsNeutral(terrain) ? "ground & terrain combination" : nullptr;
+}
+
+// The inverse of IndexOf: with origin (8, 4), index 21 is (8 + 21 % 8, 4 + 21 / 8) = (13, 6).
+MapPosition PositionOf(const MapPosition& origin, int index)
+{
+  return Offset(origin, {index % CKelmoraMapBlock::kWidth, index / CKelmoraMapBlock::kWidth});
+}
 }
 
 CKelmoraMapBlock::CKelmoraMapBlock(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid())
@@ -52,7 +77,7 @@
 }
 
 // Needs a cell that Contains accepts, since the result indexes m_cells directly. With origin (8,
-// 4), cell (13, 6) is 2 * 8 + 5 = 21.
+// 4), cell (13, 6) is 2 * 8 + 5 = 21. PositionOf goes the other way and must keep the same order.
 int CKelmoraMapBlock::IndexOf(const MapPosition& cell) const
 {
   return (cell.y - m_origin.y) * kWidth + (cell.x - m_origin.x);
@@ -249,31 +274,25 @@
   return true;
 }
 
-// Both categories must be known before their combination is judged, so a word with several errors
-// reports the terrain first, then the ground.
+// Records one error for the whole block, however many of its cells are at fault.
 bool CKelmoraMapBlock::CheckWords(IKelmoraStream* stream, const uint32_t* words) const
 {
   for (int i = 0; i < kCellCount; ++i)
   {
-    const LTerrainCategory terrain = TerrainFromId(MapCellWord::Get(words[i], MapCellWord::kTerrain));
-    const LGroundCategory ground = GroundFromId(MapCellWord::Get(words[i], MapCellWord::kGround));
-    const char* reason = nullptr;
-    if (!terrain.IsBound())
-    {
-      reason = "terrain";
-    }
-    else if (!ground.IsBound())
-    {
-      reason = "ground";
-    }
-    else if (IsWaterOrMountain(ground) && !IsNeutral(terrain))
-    {
-      reason = "ground & terrain combination";
-    }
+    const char* reason = FindFault(words[i]);
     if (reason != nullptr)
     {
-      // The message gives the block's origin, not the position of the cell at fault.
-      RecordStreamError(stream, "KelmoraMap: Invalid %s block '%d:%d'", reason, m_origin.x, m_origin.y);
+      // The cells before this one have passed, so counting from here finds every cell at fault.
+      const int faults = static_cast<int>(std::count_if(
+          words + i, words + kCellCount, [](uint32_t word) { return FindFault(word) != nullptr; }));
+      const MapPosition cell = PositionOf(m_origin, i);
+      // The numbers are the stored bits, since an unbound category would only give -1.
+      RecordStreamError(stream,
+                        "KelmoraMap: Invalid %s block '%d:%d' cell '%d:%d' (terrain %d, ground %d), "
+                        "%d of %d cells at fault",
+                        reason, m_origin.x, m_origin.y, cell.x, cell.y,
+                        MapCellWord::Get(words[i], MapCellWord::kTerrain),
+                        MapCellWord::Get(words[i], MapCellWord::kGround), faults, kCellCount);
       return false;
     }
   }
